The colour correction tests repeat the same facts in many places. The three luma weights are typed into both matrix calls and again into the expected grey. The sample pixel 10, 200, 90 is spelled out in every frame check that uses it, as input and often also as expected result. The quarter turn is compared by hand-written element checks instead of the comparison the other matrix cases get. Please state each of these inputs once and compare matrix rows in one way, so that a check shows only what is particular to it. Every existing expectation must stay as strict as it is today.

The tests here check the right things, but they make the reader compare literals. In the frame test, almost every expectation passes 10, 200 and 90 as three loose arguments. It then writes either the same three numbers again inside a `std::vector<int>` or the name `grey` three times. To see that a BGR32 frame comes through unchanged, I have to compare two triples digit by digit, although the statement is simply that the output equals the input.

The cause is the signature of `pixel`. It takes `b`, `g` and `r` as separate `int` parameters but returns a `std::vector<int>`, so a value that goes in can never be the same object as the value that is expected back. The extra parentheses around each braced vector inside `EXPECT_EQ` come from the same place: without them, the preprocessor would split the macro arguments at the commas.

The luma weights have the same problem. 0.114, 0.587 and 0.299 are typed into the `CalcColorAdjustment_BGR` call inside the loop, into the second call for the quarter turn, and into the formula for the grey level. These are meant to be the same weights, but nothing in the code says so. A mistyped digit in one of the calls would look like a fault in the matrix code.

The matrix comparison also exists in two forms. The table cases go through a double loop with `EXPECT_NEAR` and a row and column label. The quarter turn has three separate `EXPECT_NEAR` lines on `turned[2][0]`, `turned[2][1]` and `turned[2][2]` with neither a label nor a trace. Both do the same work, which is to compare a row of three numbers within a tolerance.

I give the pixel a type alias, `BgrPixel`, and let `pixel` take one by reference and return one. The alias stays a `std::vector<int>`, so equality and the printed form of a failure remain what they are now. A small struct would give named channels, but it would need its own comparison and its own printing to be as useful in a failing `EXPECT_EQ`, and that is more code than the duplication it replaces. Inside `pixel`, the three assignments become a loop over the channels with the same cast to `char`.

The weights become three constants at the top of the anonymous namespace. `rowsOf`, which takes a finished matrix, becomes `rowsFor`, which takes luma, chroma and angle and makes the matrix itself. Both places that use `rowsOf` in the matrix test wrap exactly such a call, so moving the call inside takes the weights out of the test body. The comment about the exchanged indices still applies, and I keep its content next to the function. I considered leaving `rowsOf` alone and only naming the weights, but then the long nested call would still stand twice.

For the comparison I add `expectRow`, which checks one row against three expected values. I choose a row and not a whole matrix because the quarter turn states only the red row today. A whole-matrix helper would force me either to invent expectations for blue and green or to build a special case into the helper. The table cases call `expectRow` for rows 0, 1 and 2, so all nine elements are still compared with the tolerance of their case.

Moving `EXPECT_NEAR` into a helper has one cost: the reported line is then the line inside the helper. The table cases already have `SCOPED_TRACE(c.name)`, and the helper keeps the row and column label. The quarter turn has no trace now, so I give it one. Its failures then name the case, and they gain the same label as the others.

The grey pixel shows that the values stay the same. Today the frame test computes 0.114 * 10 + 0.587 * 200 + 0.299 * 90, which is 145.45, adds 0.5, takes the floor and gets 145, and the expectation is the vector 145, 145, 145. With the constants and the `colour` pixel, the sum has the same factors in the same order, the floor is again 145, and `BgrPixel grey(3, ...)` holds 145 three times. The parentheses matter there: with braces, the vector would hold the two values 3 and 145.

The matrix side works out the same way. For the luma 1.2 case, the blue row is compared today with 1.0228, 0.1174 and 0.0598 within that case's tolerance, and `expectRow` receives exactly that row and tolerance from the table. For the quarter turn, the red row has to be 1, 0, 0 within 1e-12, which is what the three separate lines demand now. The expected numbers in the table stay as literals on purpose. If they were built from the constants, a wrong weight could change the input and the expectation together.

The order of the calls in the frame test needs care, because a correction stays in force until a valid command replaces it. I leave every `chain.set` where it is, and each frame is still sent at the same point between them. The check after the refused commands still expects `grey`, so it still proves that neither the NaN nor the infinity got through. The first check, before any command, now compares `colour` with itself after the trip through the stage, which says directly that nothing has changed.

No new test case is needed, since the behaviour being checked is the same. What has to be confirmed is that the same set of comparisons remains: nine elements for each table case, three for the quarter turn, and one pixel comparison for each format and setting that has one now. The helpers live in the anonymous namespace of the test, so nothing outside it can depend on the names `rowsOf` or `pixel`. No header has to change, and the constants and the alias need no further include.

@@ -15,6 +15,15 @@
 #include <numbers>
 
 namespace {
+
+// The blue, green and red value of one pixel, in memory order. A vector, so that gtest compares
+// and prints it.
+using BgrPixel = std::vector<int>;
+
+// The luma weights behind the matrices and the grey level expected below.
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 0.587;
+constexpr double kRedWeight = 0.299;
 
 // A started stage wired to a recorder. The root is declared first because the stage and the
 // recorder are constructed with its address. Events caused by the start are cleared, so a test
@@ -37,14 +46,13 @@
         root.execCommand(&command);
     }
     // One pixel (blue, green, red) through the stage as a frame of `format`.
-    std::vector<int> pixel(VideoFrame::Format format, int b, int g, int r) {
+    BgrPixel pixel(VideoFrame::Format format, const BgrPixel& in) {
         // Only the first three bytes of the 2x2 frame are set. In a planar format such as YUV12
         // they are simply three luma samples, which is enough to show whether the stage touched
         // them.
         VideoFrame* frame = makeFrame(format, 2, 2);
-        frame->data[0] = char(b);
-        frame->data[1] = char(g);
-        frame->data[2] = char(r);
+        for (int channel = 0; channel < 3; ++channel)
+            frame->data[channel] = char(in[channel]);
         stage.ReceivePacket(frame, 0);
         const auto* out = reinterpret_cast<const unsigned char*>(recorder.frames.back()->data);
         return {out[0], out[1], out[2]};
@@ -56,9 +64,17 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// The matrix is addressed as (input, output), so the indices are exchanged here to give one row
-// per output channel.
-Rows rowsOf(const CMatrix3x3<double>& matrix) {
+// Compares one output channel's row; a failure names the row and the column.
+void expectRow(const Rows& rows, int row, const std::vector<double>& expected, double tolerance) {
+    for (int col = 0; col < 3; ++col)
+        EXPECT_NEAR(rows[row][col], expected[col], tolerance) << row << "," << col;
+}
+
+// The matrix the stage computes for these settings. It is addressed as (input, output), so the
+// indices are exchanged here to give one row per output channel.
+Rows rowsFor(double luma, double chroma, double angle) {
+    const CMatrix3x3<double> matrix = ColorCorrectionCommander::CalcColorAdjustment_BGR(
+        kBlueWeight, kGreenWeight, kRedWeight, luma, chroma, angle);
     Rows rows(3, std::vector<double>(3));
     for (int output = 0; output < 3; ++output)
         for (int input = 0; input < 3; ++input)
@@ -89,33 +105,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rows rows = rowsOf(ColorCorrectionCommander::CalcColorAdjustment_BGR(
-            0.114, 0.587, 0.299, c.luma, c.chroma, c.angle));
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                EXPECT_NEAR(rows[r][col], c.rows[r][col], c.tolerance) << r << "," << col;
+        const Rows rows = rowsFor(c.luma, c.chroma, c.angle);
+        for (int row = 0; row < 3; ++row)
+            expectRow(rows, row, c.rows[row], c.tolerance);
     }
-    const Rows turned =
-        rowsOf(ColorCorrectionCommander::CalcColorAdjustment_BGR(0.114, 0.587, 0.299, 1, 1, pi2));
-    EXPECT_NEAR(turned[2][0], 1, 1e-12); // the new red is the old blue
-    EXPECT_NEAR(turned[2][1], 0, 1e-12);
-    EXPECT_NEAR(turned[2][2], 0, 1e-12);
+    SCOPED_TRACE("quarter turn");
+    expectRow(rowsFor(1, 1, pi2), 2, {1, 0, 0}, 1e-12); // the new red is the old blue
 }
 
 TEST(ColorCorrectionCommander, FramesTakeTheCorrectionInForce) {
     Chain chain;
-    EXPECT_EQ(chain.pixel(VideoFrame::RGB32, 10, 200, 90),
-              (std::vector<int>{10, 200, 90})); // before any command
+    const BgrPixel colour{10, 200, 90};
+    EXPECT_EQ(chain.pixel(VideoFrame::RGB32, colour), colour); // before any command
 
     chain.set(1, 0, 0);
     // 1.14 + 117.4 + 26.91 = 145.45, which rounds to 145.
-    const int grey = int(std::floor(0.114 * 10 + 0.587 * 200 + 0.299 * 90 + 0.5));
-    EXPECT_EQ(chain.pixel(VideoFrame::RGB32, 10, 200, 90), (std::vector<int>{grey, grey, grey}));
-    EXPECT_EQ(chain.pixel(VideoFrame::RGB24, 10, 200, 90), (std::vector<int>{grey, grey, grey}));
+    const double luma = kBlueWeight * colour[0] + kGreenWeight * colour[1] + kRedWeight * colour[2];
+    const BgrPixel grey(3, int(std::floor(luma + 0.5)));
+    EXPECT_EQ(chain.pixel(VideoFrame::RGB32, colour), grey);
+    EXPECT_EQ(chain.pixel(VideoFrame::RGB24, colour), grey);
     // Only RGB32 and RGB24 are corrected; these two formats come through unchanged although the
     // grey setting is in force.
-    EXPECT_EQ(chain.pixel(VideoFrame::BGR32, 10, 200, 90), (std::vector<int>{10, 200, 90}));
-    EXPECT_EQ(chain.pixel(VideoFrame::YUV12, 10, 200, 90), (std::vector<int>{10, 200, 90}));
+    EXPECT_EQ(chain.pixel(VideoFrame::BGR32, colour), colour);
+    EXPECT_EQ(chain.pixel(VideoFrame::YUV12, colour), colour);
 
     // An unknown standard and a non-finite value leave the correction as it was.
     chain.set(1, 1, 0, 2);
@@ -123,7 +135,7 @@
     // that is still grey proves each one was ignored as a whole.
     chain.set(std::numeric_limits<double>::quiet_NaN(), 1, 0);
     chain.set(1, 1, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(chain.pixel(VideoFrame::RGB32, 10, 200, 90), (std::vector<int>{grey, grey, grey}));
+    EXPECT_EQ(chain.pixel(VideoFrame::RGB32, colour), grey);
 
     // Switched off in the window: the identity, bit-exact for every value.
     chain.set(1, 1, 0);
